Building the report index does avoidable work for each recorded event. For an event of a listed test, it looks up both the test and the test's parent by hash, although the parent is the same for every event of that test. The per-section event lists also grow one append at a time and reallocate as they fill. Event lists are the part of a report that grows with the length of a series. Building the sections should need at most one hash lookup per event and should size each section's list once. The contents and order of the sections and the time stamps must not change.

The constructor's event loop does two jobs for each event: it formats the time stamp and it decides which sections the event belongs to. For the second job it calls `testIndex` on the event's test and then, if the test is in the list, calls `testIndex` again on `m_pParent`. The second answer depends only on the test, so a test with a thousand events asks for its parent's index a thousand times. The lists in `m_lEvents` start empty after the `resize` and are filled by plain `append` calls, so a busy section reallocates and copies its indices several times.

Both costs grow with the number of events, while the number of tests is fixed by the script. A test that repeats many times produces a long event list from few tests, so work that belongs to the tests should be done once per test. The links do not change while the constructor runs, because nothing in this loop modifies a test.

I therefore compute, before the events are read, the slot of each test's parent section and keep it in `lParentSlots`, indexed by the test's own slot. Slot 0 is the test object, and slot i+1 is the test at index i, exactly as the existing comment describes. An entry of -1 means that there is no further section to fill. That is the case for the test object itself, for a null entry in the list, and for a test whose parent is not in the list.

The list sizes need a count before the fill, so a first pass over the events records each event's slot in `lEventSlots` and counts how many indices each slot will receive, including those passed on to the parent. After that pass each list is reserved at its count. The main loop then reads the recorded slot and appends, with no hash lookup of its own. I considered reserving a guess, such as the number of events divided by the number of tests. Events are probably spread unevenly over the tests, so a guess would waste memory on quiet sections and still reallocate for busy ones.

The rule that maps a test to its slot is currently spread over three spots: the early branch for a null `pTest`, the check on `iTest` and the condition on `pParent`. `sectionEvents` repeats it in its return statement. I put it in one file-local function, `eventSlot`, which returns 0 for null, the index plus one for a listed test, and -1 for any other. `sectionEvents` uses it too, so filling and reading cannot drift apart. It needs only the public `testIndex`, so the class declaration stays as it is.

Take a list with A at index 0 and B at index 1, where B's parent is A and A has no parent. The events are, in order, one of the series, one of B, one of A, one of B, and one of a test X that is not in the list. Today slot 0 ends up with 0 and 2, slot 1 with 1, 2 and 3, and slot 2 with 1 and 3. That takes seven lookups: two for each of the three events of A and B, and one for X. With the new lines `lParentSlots` is -1, 0, 1 and `lEventSlots` is 0, 2, 1, 2, -1. The counts are 2, 3 and 2, and the three lists hold the same numbers in the same order. The lookups drop to five: one for B's parent and four for events. With a thousand events of B alone, the present code makes two thousand lookups and the new code makes 1001.

Some edge cases need care. An event's test that is not in the list must not be dereferenced, because I cannot assume that the pointer is still good. The present code checks the index before it reads `m_pParent`, and the new code reads `m_pParent` only from entries of the list. If a test is listed twice, `testIndex` gives its first position, so the parent slot stored for the second position is simply never used. A test that is wrongly its own parent gets each event twice in its own list today. The count and the fill both follow that, so this stays so.

The price is one more pass over the events and three temporary lists of `int`, one per event and two per slot, which are released when the constructor ends. Reserving exact counts also avoids the spare capacity that growing lists usually keep. The comment at the top says that the tests and events are walked once, which no longer holds for the events, so it has to be reworded.

A test should pin the contents and order of the sections rather than the capacities. The example above covers the series, a child, a top-level test and an unlisted test. I would add a listed test with an unlisted parent, whose events must appear in its own section and not in the test object's. A null entry in the list and a test with no events, whose section must come back empty, complete the set. The time stamp of an event that belongs to no section should be checked as well, since it must still be recorded for that event's index.

@@ -1,10 +1,20 @@
-// Walks the test object's tests and events once to build the report's lookup tables.
+// Builds the report's lookup tables from the test object's tests and events.
 #include "tests/testreportindex.h"
 
 #include "tests/configitemtestobject.h"
 #include "tests/test.h"
 
 #include <charconv>
+
+// Slot of a test's section in the lists of events: 0 for none (the test object), index + 1 for a test of the
+// object's list and -1 for any other test.
+static int eventSlot(const TestReportIndex& index, const Test* pTest)
+{
+    if (!pTest)
+        return 0;
+    const int iTest = index.testIndex(pTest);
+    return iTest < 0 ? -1 : iTest + 1;
+}
 
 TestReportIndex::TestReportIndex(const ConfigItemTestObject& to)
 {
@@ -26,7 +36,30 @@
     // Slot 0 holds the test object's section (index -1 plus one), and slot i+1 that of the test at
     // index i.
     m_lEvents.resize(lTests.size() + 1);
+    // Per slot that of the parent's section, which gets the same events: 0 for a test without a parent, -1
+    // for the test object and for a test whose parent is not in the list.
+    QList<int> lParentSlots(m_lEvents.size(), -1);
+    for (int i = 0; i < lTests.size(); ++i) {
+        if (lTests.at(i))
+            lParentSlots[i + 1] = eventSlot(*this, lTests.at(i)->m_pParent);
+    }
     const QList<DetailedEvent>& lEvents = to.m_lDetailedEvents;
+    // A first pass finds the slot of each event and counts the events per slot, so that each list is
+    // allocated once, at its final size.
+    QList<int> lEventSlots;
+    lEventSlots.reserve(lEvents.size());
+    QList<int> lCounts(m_lEvents.size(), 0);
+    for (const DetailedEvent& event : lEvents) {
+        const int iSlot = eventSlot(*this, event.m_pTest);
+        lEventSlots.append(iSlot);
+        if (iSlot < 0)
+            continue;
+        ++lCounts[iSlot];
+        if (lParentSlots.at(iSlot) >= 0)
+            ++lCounts[lParentSlots.at(iSlot)];
+    }
+    for (int i = 0; i < m_lEvents.size(); ++i)
+        m_lEvents[i].reserve(lCounts.at(i));
     m_lTimeStamps.reserve(lEvents.size());
     m_strTimeStamps.reserve(lEvents.size() * 8);
     for (int i = 0; i < lEvents.size(); ++i) {
@@ -43,31 +76,24 @@
         else
             m_strTimeStamps.append(QString::number(dSeconds, 'f', 3));
         m_lTimeStamps.append({iStart, m_strTimeStamps.size() - iStart});
-        const Test* pTest = event.m_pTest;
-        if (!pTest) {
-            m_lEvents[0].append(i);
+        const int iSlot = lEventSlots.at(i);
+        // An event of a test that is not in the list stands in no section.
+        if (iSlot < 0)
             continue;
-        }
-        const int iTest = testIndex(pTest);
-        // An event of a test that is not in the list stands in no section.
-        if (iTest < 0)
-            continue;
-        m_lEvents[iTest + 1].append(i);
-        const Test* pParent = pTest->m_pParent;
-        const int iParent = testIndex(pParent);
-        // The event also goes to its parent's section: a test without a parent passes it to slot
-        // 0, and a parent not in the list drops it.
-        if (!pParent || iParent >= 0)
-            m_lEvents[iParent + 1].append(i);
+        m_lEvents[iSlot].append(i);
+        // The event also goes to the parent's section, if there is one.
+        const int iParentSlot = lParentSlots.at(iSlot);
+        if (iParentSlot >= 0)
+            m_lEvents[iParentSlot].append(i);
     }
 }
 
 const QList<int>& TestReportIndex::sectionEvents(const Test* pTest) const
 {
-    const int iTest = testIndex(pTest);
+    const int iSlot = eventSlot(*this, pTest);
     static const QList<int> s_lNone;
     // A null test gives slot 0, and a test not in the list gives an empty list.
-    return pTest && iTest < 0 ? s_lNone : m_lEvents.at(iTest + 1);
+    return iSlot < 0 ? s_lNone : m_lEvents.at(iSlot);
 }
 
 bool TestReportIndex::isShown(const Test* pTest) const
